On Windows, files on a drive cannot be read by URL. A URL made of "file:///" and an absolute path such as C:/game/data.json yields a path with a stray slash before the drive letter, and the plain path C:/game/data.json is refused as if C were a URL scheme.

On Windows, accept drive paths with either slash style, both plain and in file URLs, including those with two slashes or none after "file:". Refuse a drive letter that no slash follows, with its own reason, because its meaning depends on the current directory. Other platforms must behave as they do now.

The contract in the header is simple: a URL is "file:///" plus an absolute path, or a plain path. That works when absolute paths begin with a slash. On Windows an absolute path normally begins with a drive letter, and localPathOfUrl has no notion of one, so both documented forms fail there for ordinary files.

In the URL form, "file:///C:/game/data.json" loses "file:" and the next two slashes, which leaves "/C:/game/data.json". The check for an absolute path only asks whether the first character is a slash, so this string passes and is returned as it stands. On Windows it is a path from the root of the current drive whose first component is "C:", which is not the file that the caller meant. No reason is set at this point, so the failure only appears later, when the file is looked up.

In the plain form, "C:/game/data.json" reaches hasScheme. By the rule stated above that function, a letter followed by a colon is a complete scheme, so the result is an empty path and "not a file URL (only local files can be read)". That message is misleading, because the string does name a local file.

A third form matters too. On a system with slash-rooted paths, joining "file://" and an absolute path gives a correct URL, because the path supplies the third slash. With a drive path the same join gives "file://C:/game/data.json", and the present host check refuses it with "file URL names another host" because the first character is not a slash. A drive letter with its colon is easy to tell from a host such as "a/x", so I let it through. The form without slashes, "file:C:/game/data.json", then needs no code of its own, because the same drive check after the host handling covers it.

I want this only where drives exist. Elsewhere "/C:/x" is a legitimate path to a directory called "C:", and a one-letter scheme should still be refused as a scheme. A constant set from _WIN32 feeds the single function that recognises a drive, and the other helpers go through that function. On other platforms it always answers false, so every new branch falls through to the checks that exist today. I prefer this to wrapping each branch in its own preprocessor block, because the parsing code stays readable and is compiled on every platform.

Loosening hasScheme so that it rejects one-letter schemes would be smaller, but it is not enough. It would leave the slash in the URL form untouched, and it would let "C:data.json" pass silently as a plain path. Using fs::path to find a root name is another possibility, but the function works on a string_view until its last step, and the slash has to go before the path is built. Small string checks fit better here.

"C:data.json" needs a decision. On Windows it means a file relative to the current directory of drive C, which is a poor thing for a game to depend on. Today the plain form is already refused, though for the wrong reason, while "file:///C:data.json" gives "/C:data.json". I refuse both with "drive path without a root directory". A bare "C:" gets the same answer. The rule sits in one lambda next to fail, so the URL branch and the plain branch cannot drift apart.

Both slash styles must count as the root after the colon, since paths built on Windows often carry backslashes. The separators are passed to fs::path as given. The loop that reduces several leading slashes to one still runs first, so "file:////C:/game/data.json" also arrives as "/C:/game/data.json" before the slash in front of the drive is dropped. A URL with localhost keeps its slash and therefore takes the same route.

With the new lines on Windows, "file:///C:/game/data.json" gives "C:/game/data.json" and the plain "C:\game\data.json" comes back unchanged. On other platforms the first still gives "/C:/game/data.json" and the second is still refused as a non-file URL. The order in the plain branch matters: the drive check has to come before hasScheme, otherwise the drive would be taken for a scheme again.

Tests should pin the accepted forms on Windows: three slashes, two slashes, no slashes, localhost, and the plain path with each separator. They should also check that "C:data.json" and "file:///C:data.json" return an empty path with the new reason, and that "file://a/x" is still refused as another host. On other platforms a test should hold "/C:/x" and the scheme refusal in place. Callers such as ReadJsonDataManager pass a URL to readUrlText and need no change, since neither signature moves.

@@ -3,6 +3,9 @@
  * and reports refusals through an empty path plus a reason; readUrlText passes its own error field
  * down, so an empty path needs no further message. Filesystem problems then get short reasons of
  * their own, and ok is set only after the complete read.
+ *
+ * On Windows an absolute path may begin with a drive letter. Such a path is taken both plain and
+ * inside a file URL, as long as a slash or backslash follows the colon.
  */
 #include "engine/platform/UrlRead.h"
 
@@ -24,7 +27,32 @@
     return true;
 }
 
+// Drives exist on Windows only. Elsewhere "C:" is a scheme and "/C:/x" an ordinary path.
+#ifdef _WIN32
+constexpr bool kHasDrives = true;
+#else
+constexpr bool kHasDrives = false;
+#endif
+
+// True for "C:" and whatever follows it; always false where there are no drives.
+bool startsWithDrive(std::string_view s) {
+    if (!kHasDrives || s.size() < 2) return false;
+    return std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+}
+
+// True for "C:/dir" and "C:\dir", but not for "C:dir".
+bool startsWithDriveRoot(std::string_view s) {
+    return startsWithDrive(s) && s.size() > 2 && (s[2] == '/' || s[2] == '\\');
+}
+
+// Turns "/C:/dir", as a file URL spells it, into "C:/dir"; other text comes back as it is.
+std::string_view dropSlashBeforeDrive(std::string_view s) {
+    if (!s.empty() && s[0] == '/' && startsWithDrive(s.substr(1))) s.remove_prefix(1);
+    return s;
+}
+
 // A scheme is letters, digits, '+', '-', '.' after a first letter, then ':'.
+// A drive letter fits that too, so callers must look for a drive first.
 bool hasScheme(std::string_view s) {
     if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
     for (std::size_t i = 1; i < s.size(); ++i) {
@@ -43,6 +71,11 @@
         if (error) *error = std::move(why);
         return fs::path();
     };
+    // "C:dir" would depend on the current directory of that drive, so it is refused.
+    auto onDrive = [&](std::string_view path) {
+        if (!startsWithDriveRoot(path)) return fail("drive path without a root directory");
+        return fs::path(std::string(path));
+    };
     if (url.empty()) return fail("empty URL");
     if (startsWithNoCase(url, "file:")) {
         std::string_view rest = url.substr(5);
@@ -52,14 +85,20 @@
             // path.
             if (startsWithNoCase(rest, "localhost/"))
                 rest.remove_prefix(9);
-            else if (!rest.empty() && rest[0] != '/')
+            // "file://" + "C:/dir" has a drive where the host would be.
+            else if (!rest.empty() && rest[0] != '/' && !startsWithDrive(rest))
                 return fail("file URL names another host");
         }
         // "file:///" + "/abs/path" (how the game joins them) gives several slashes: one is meant.
         while (rest.size() > 1 && rest[0] == '/' && rest[1] == '/') rest.remove_prefix(1);
+        // The slash before a drive belongs to the URL, not to the path.
+        rest = dropSlashBeforeDrive(rest);
+        if (startsWithDrive(rest)) return onDrive(rest);
         if (rest.empty() || rest[0] != '/') return fail("file URL without an absolute path");
         return fs::path(std::string(rest));
     }
+    // Before the scheme check, which would take the drive letter for a scheme.
+    if (startsWithDrive(url)) return onDrive(url);
     if (hasScheme(url)) return fail("not a file URL (only local files can be read)");
     return fs::path(std::string(url));
 }
